A migration step carries on when one of its schema statements fails. It then raises base_versao, so the file claims a layout it does not have and the missing table or column is not attempted again. Unless a later data statement of the step happens to use it, nobody is told.

A step that cannot make a table or column should stop the migration at the last completed version. The error should name the versions, the table or column and the database's reason. Repeating an interrupted step must still pass over what is already there, and ExecutaScript must stay silent for its direct callers.

A migration step is a list of items. A "runner:" item goes to ExecutaScript, which returns void and calls db.exec without an error argument. The lambda in passo therefore cannot learn whether the schema statement worked, and it moves on to the next item in every case. Only a "direct:" item or the edition fix-up can end a step early.

This silence has a purpose. A step that was cut short keeps its old base_versao and starts again from its first item, so some ALTER TABLE statements meet a column that already exists and fail. Those failures are harmless and have to be passed over. The trouble is that every other failure is passed over in the same way: a missing table, a locked file, a full disk.

The result of such a failure is lasting. The update of base_versao comes last in each step, and if it succeeds the file is recorded at the next version without the column. From then on the step no longer applies to that file, so nothing tries the column again. The error would surface much later, probably as a "no such column" in some unrelated query.

The comment in the "direct:" branch admits part of this. It says that if step 6 could not add empenho_ped, the update of that column fails there. That is a lucky side effect: it protects only those columns that a data statement of the same step happens to write, and the message then speaks of the update instead of the ALTER TABLE that really failed.

Simply stopping on any failed schema statement would be wrong, because a repeated step would then stop for good at the first column it had already added. I need to separate "failed, but the object is there" from "failed, and the object is missing". Matching SQLite's message text, such as "duplicate column name", is one way, but it ties the migration to the wording of a library. Looking at the schema answers the real question directly.

Looking at the schema is also right in a less obvious case. When the batch fails at its COMMIT, the runner repeats the COMMIT, and that second attempt can succeed. The first db.exec has reported a failure by then, yet the column exists. Its return value alone would mislead me, so RodaScript's comment says that false is no proof and AplicaEsquema checks before it gives up.

ExecutaScript is declared in the header as void with swallowed errors, and the migration tests call it directly with a statement of their own. I keep that contract. The body moves into an internal RodaScript, which returns the result of the batch and fills an error text, and ExecutaScript becomes a call that discards both. The closing COMMIT and ROLLBACK attempts stay in the shared body, so no transaction is left open on either route.

To check the schema I need to know what the statement was meant to make. I could add the table and column names to each item, but then every step would state them twice and the two could drift apart. AlvoDoScript reads them from the SQL with one regular expression covering CREATE TABLE and ALTER TABLE with ADD COLUMN. The comment above Passos tells the author of a new step that a schema item must have one of these forms. If a statement of another form fails, the target is empty, JaExiste returns false and the step stops, which is the safe side.

JaExiste counts rows in sqlite_schema for a table and in pragma_table_info for a column, with both names bound as parameters. SQLite ignores case in these names, so both sides are lowered. If the table itself is missing, pragma_table_info yields no rows, the count is 0 and the column is rightly absent. If the lookup itself fails, JaExiste also returns false and the error of the original statement is the one reported, since that is the earlier cause.

Take the item "ALTER TABLE conta  ADD COLUMN desconto numeric(15,9);" in the step from version 3, on a file that has lost its conta table. Today db.exec fails with "no such table: conta", ExecutaScript drops that text and the loop goes on. If the update of base_versao succeeds, the file is marked version 4. With the new code RodaScript returns false, the target is conta and desconto, the count is 0, and erro becomes "A atualização do banco de dados da versão 3 para a 4 parou: a coluna desconto da tabela conta não pôde ser criada (no such table: conta)." The stored version stays at 3.

Now take the same item on a sound file where an earlier run added desconto and was then interrupted. SQLite answers "duplicate column name: desconto". Today this is passed over. With the new code RodaScript also returns false, but JaExiste counts 1, AplicaEsquema returns true and the step goes on to its next item, as it does now.

An already open transaction is another case that changes. SQLite refuses the BEGIN, so the statement never runs, and the runner then commits what was open. Today the first schema item is lost without a word. Now its column is found missing and the step stops with the reason. The next attempt no longer meets that transaction, so the step can run in full.

Callers need no change. The store calls VerificaMigra with an error text and a version, and that function already documents that a failed step leaves it returning true with both filled in. Schema failures simply join the data failures on that path. The header's comment mentions only failing data statements, so it deserves a wider wording at some point, but its promise about data statements remains true. The check does not compare the layout of a table that already exists; it asks only whether the table is there.

Tests should pin down both sides. One drops a table that a step alters, runs AplicaPassos, and expects the starting version back, the same base_versao in the file and an erro naming the column and the table. Another adds one of the step's columns beforehand and expects the step to complete with erro empty. A third calls ExecutaScript twice with the same CREATE TABLE and expects no open transaction afterwards. A full run from version 1 to VersaoAtual should also stay clean, because it shows that no schema item fails unnoticed on a fresh file.

@@ -13,6 +13,7 @@
 #include "store/Db.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <functional>
 #include <vector>
 
@@ -392,17 +393,21 @@
     return true;
 }
 
-// Gives back no result, so a migration step goes on after a failed schema statement. This lets an
-// interrupted step run again: an ALTER TABLE for a column that is already there fails and is
-// passed over. The sql must end in a semicolon, since COMMIT is appended right after it, and no
-// transaction may be open, since SQLite refuses a BEGIN inside another.
-void ExecutaScript(Db& db, const QString& sql)
+namespace {
+
+// Runs one schema statement and says whether the whole batch went through. False is no proof that
+// nothing was made: a COMMIT refused at first can succeed when it is repeated below, so a caller
+// that must know looks at the schema afterwards. The sql must end in a semicolon, since COMMIT is
+// appended right after it, and no transaction may be open, since SQLite refuses a BEGIN inside
+// another.
+bool RodaScript(Db& db, const QString& sql, QString* erro)
 {
     // The statement runs in a transaction of its own. The pragma name is kept as the
     // scripts have always carried it; SQLite ignores an unknown pragma, so foreign-key
     // enforcement stays on.
-    db.exec(QStringLiteral("PRAGMA foreing_keys=off; BEGIN TRANSACTION; ") + sql
-        + QStringLiteral(" COMMIT; PRAGMA foreing_keys=on;"));
+    const bool ok = db.exec(QStringLiteral("PRAGMA foreing_keys=off; BEGIN TRANSACTION; ") + sql
+            + QStringLiteral(" COMMIT; PRAGMA foreing_keys=on;"),
+        erro);
     // A batch that failed after BEGIN would leave the transaction open: close it.
     if (db.inTransaction())
         db.exec(QStringLiteral("COMMIT"));
@@ -410,6 +415,17 @@
     // BEGIN of the next script fail, so the rollback is the last resort.
     if (db.inTransaction())
         db.exec(QStringLiteral("ROLLBACK"));
+    return ok;
+}
+
+} // namespace
+
+// Gives back no result: a failed statement is passed over in silence. The migration steps do not
+// use it for that reason; they go through AplicaEsquema, which tells a harmless failure from one
+// that leaves the schema incomplete. The sql obeys the same rules as in RodaScript.
+void ExecutaScript(Db& db, const QString& sql)
+{
+    RodaScript(db, sql, nullptr);
 }
 
 // Reads the schema version. 0 stands both for a failed query and for no version, so a caller that
@@ -432,8 +448,9 @@
 
 namespace {
 
-// One migration step: the schema statements go through the script runner; the data
-// statements run directly and stop the migration when they fail.
+// One migration step: the schema statements go through the script runner and stop the
+// migration when their table or column is missing afterwards; the data statements run
+// directly and stop it when they fail.
 struct Passo {
     // The version the step starts from; a step that succeeds leaves the database at de + 1.
     int de;
@@ -443,6 +460,84 @@
 bool Direto(Db& db, const QString& sql, QString* erro)
 {
     return db.exec(sql, erro);
+}
+
+// What a schema statement of a step makes: a whole table, with coluna empty, or one column of an
+// existing table. Both names are empty for a statement of any other form.
+struct Alvo {
+    QString tabela;
+    QString coluna;
+};
+
+// Reads the names from the statement itself, so that the steps need not give them a second time:
+// "ALTER TABLE conta  ADD COLUMN desconto numeric(15,9);" in step 3 gives conta and desconto.
+Alvo AlvoDoScript(const QString& sql)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(?:CREATE\\s+TABLE\\s+(\\w+)"
+                       "|ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+COLUMN\\s+(\\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(sql);
+    if (!m.hasMatch())
+        return {};
+    // Only one side of the alternative matches; the groups of the other one are empty.
+    if (!m.captured(1).isEmpty())
+        return { m.captured(1), QString() };
+    return { m.captured(2), m.captured(3) };
+}
+
+// Whether the table or column is in the file now. A lookup that fails counts as absent: the caller
+// then reports the failure of the statement, which came first.
+bool JaExiste(Db& db, const Alvo& alvo)
+{
+    if (alvo.tabela.isEmpty())
+        return false;
+    // SQLite ignores case in both names. For a missing table pragma_table_info gives no rows, so
+    // its columns count as absent too.
+    Query q(db,
+        alvo.coluna.isEmpty() ? QStringLiteral("select count(*) from sqlite_schema where type = 'table'"
+                                               " and lower(name) = lower(:tabela)")
+                              : QStringLiteral("select count(*) from pragma_table_info(:tabela)"
+                                               " where lower(name) = lower(:coluna)"));
+    q.bind(QStringLiteral(":tabela"), alvo.tabela);
+    if (!alvo.coluna.isEmpty())
+        q.bind(QStringLiteral(":coluna"), alvo.coluna);
+    QVariant n;
+    return q.primeiroValor(&n) && n.toInt() > 0;
+}
+
+// The text for a step, starting at version de, that could not make its table or column.
+QString FalhaDeEsquema(int de, const Alvo& alvo, const QString& motivo)
+{
+    if (alvo.tabela.isEmpty())
+        return motivo;
+    const QString antes = QString::number(de);
+    const QString depois = QString::number(de + 1);
+    if (alvo.coluna.isEmpty())
+        return QStringLiteral(
+            "A atualização do banco de dados da versão %1 para a %2 parou: a tabela %3 não pôde "
+            "ser criada (%4).")
+            .arg(antes, depois, alvo.tabela, motivo);
+    return QStringLiteral(
+        "A atualização do banco de dados da versão %1 para a %2 parou: a coluna %3 da tabela %4 "
+        "não pôde ser criada (%5).")
+        .arg(antes, depois, alvo.coluna, alvo.tabela, motivo);
+}
+
+// Runs one schema item. A failure is passed over when the table or column is there all the same,
+// as happens when an interrupted step runs again. Any other failure ends the step, because raising
+// base_versao after it would leave the file without that table or column for good.
+bool AplicaEsquema(Db& db, int de, const QString& sql, QString* erro)
+{
+    QString motivo;
+    if (RodaScript(db, sql, &motivo))
+        return true;
+    const Alvo alvo = AlvoDoScript(sql);
+    if (JaExiste(db, alvo))
+        return true;
+    if (erro)
+        *erro = FalhaDeEsquema(de, alvo, motivo);
+    return false;
 }
 
 // Fills the base_dados column, which step 7 adds just before, from the older existe_campo mark.
@@ -466,7 +561,8 @@
 // through them once. In each step the update of base_versao comes last: a step cut short keeps the
 // old version and starts again from its first item at the next connect, so its items must bear
 // repeating. A new step goes at the end, sets base_versao to its own de + 1 and runs only when
-// VersaoAtual is above its de.
+// VersaoAtual is above its de. A schema item is a CREATE TABLE or an ALTER TABLE with ADD COLUMN:
+// AlvoDoScript knows these two forms, and a failed item of another form always ends the step.
 const std::vector<Passo>& Passos()
 {
     using R = QStringList;
@@ -475,13 +571,14 @@
     auto passo = [](int de, R itens) {
         // The items are captured by value, since the function lives on in the static list after
         // this call to passo has returned.
-        return Passo { de, [itens](Db& db, QString* erro) {
+        return Passo { de, [de, itens](Db& db, QString* erro) {
                           for (const QString& item : itens) {
                               if (item.startsWith(QLatin1String("runner:"))) {
                                   // Both prefixes are seven characters long, so mid(7) leaves the
                                   // bare SQL in either branch: "direct:update x" becomes "update
                                   // x".
-                                  ExecutaScript(db, item.mid(7));
+                                  if (!AplicaEsquema(db, de, item.mid(7), erro))
+                                      return false;
                               } else if (item == QLatin1String("fixup:edicao")) {
                                   // The fix-up must be matched before the last branch, which takes
                                   // whatever is left as direct SQL.
@@ -489,9 +586,9 @@
                                       return false;
                               } else if (!Direto(db, item.mid(7), erro)) {
                                   // A failed data statement ends the step before its base_versao
-                                  // update, so the stored version does not move. It also brings
-                                  // out some failures that the runner passed over: if step 6 could
-                                  // not add empenho_ped, the update of that column fails here.
+                                  // update, so the stored version does not move. A column that the
+                                  // step adds first, like empenho_ped in step 6, is there by now:
+                                  // had it not been made, the step would have ended above.
                                   return false;
                               }
                           }
